In the main window's static layout, the File and About menu actions are created in one place and get their object names in a separate block further down. An action added later can easily miss its name there. The ellipsoid height and true heading values are first named as if they belonged to an indexed array, then renamed to their plain names. Please have these menu actions and these two labels named once, correctly, where they are created. Tools and tests find controls by object name, so names, texts, shortcuts, tooltips and menu order must stay as they are.

BuildMenu works in two passes. The first pass calls addAction and addSeparator on MenuFile, stores the results in members such as MenuSalvaCP and MenuNull0, and sets the shortcuts. After BuildViewMenu has run and the About action exists, a second pass calls setObjectName on those same nine members. Each action is therefore described in two places, and nothing ties the two together. If someone adds an action to the first block and forgets the second, the program compiles and the menu looks right, but the action has an empty object name.

That matters more here than in most windows, because the object names are how tools and tests find a control and drive it. A missing name would surface only as a failed lookup somewhere else. The second pass also repeats the member name as a string far from the line that creates the action, so a rename has to touch both places.

The two labels have a related problem. Value accepts only a name stem and an index, and it always builds the object name through Indexed. Lab_EllipsoidHeight and Lab_TrueHeading are single labels and not array elements, so they pass a dummy index of 0 and then correct the name with setObjectName. For the ellipsoid height, a two-line comment has to explain why the name is replaced.

Two concrete cases show the difference. Today the call for the true heading passes "Lab_TrueHeading", 0 and 12, so the label is first called "Lab_TrueHeading(0)", and the following line makes it "Lab_TrueHeading". With the new lines the call passes the full name and 12, and the label is called "Lab_TrueHeading" from the start. For the menu, MenuFine is created with the text "Exit" and the shortcut Ctrl+F, and stays unnamed until the later block calls it "MenuFine". With the new lines one call supplies the text, the shortcut and the name, and the results are the same.

For the labels, I split Value into two overloads. The one that does the work takes the finished object name as a QString and passes it straight to PlainLabel<ValueLabel>. The one with a stem and an index keeps its present signature and only forwards Indexed(name, index) to the first. Calls for array elements can stay as they are written, and the plain-text rule still holds because both overloads end in PlainLabel.

I considered giving the existing function a special index that means "no index", but a magic value would only replace the dummy 0 with another trick. I also considered leaving Value alone and wrapping the rename in a small helper. That would hide the awkwardness without removing it, since the label would still receive a wrong name first.

Overloads need a check for ambiguity, because a string literal may convert to QString and an index may convert to int. For an index of type std::size_t, or of an enum whose underlying type is std::size_t, the stem version is the better match on both the name and the index, so those calls resolve as they do now. A literal 0 as the index, with no character count after it, could be ambiguous, because 0 is already an int. The ellipsoid height call has exactly that form today, and it moves to the full name. Any future call of that kind would fail at compile time and could not silently pick the wrong overload.

Both overloads declare the default of 10 for minimumCharacters. That repeats one number, but it lets the ellipsoid height call keep relying on the default, as it does today, and the true heading call keeps its explicit 12. Requiring the count in the full-name version would put a bare 10 at a call site where nothing explains it.

For the menu, I add a local AddAction that takes the menu, the text, the shortcut and the object name. All seven ordinary actions in these blocks have a shortcut, so making it a required argument matches what is there and needs no optional case. The two separators have neither text nor shortcut, so they go through Named directly, as MenuFile and MenuAbout0 already do. MenuSalvaDL still needs its own setCheckable(true) line, because it is the only checkable action in these blocks and a parameter for it would burden the other six.

The order of calls on MenuFile does not change: save, data logger, separator, clear, start, stop, separator, exit. BuildViewMenu still runs between the File and the ? menus. The one difference in timing is that the File actions already have their names when BuildViewMenu runs, whereas today they get them afterwards. It most likely concerns itself only with its own menu, so I expect no effect, but a quick look at it is worthwhile. The tooltip, font and other label settings follow the creation of the label as before.

Some comments have to move with the code. The remark that the separators are kept so they can be named below becomes false, and the remark that names are set once all actions exist loses its subject. What is still useful, namely that Start and Stop share the MenuStart stem with index 0 and 1 as Cmd_StartStop does, moves to the top of the File block. The comment about replacing "Lab_EllipsoidHeight(0)" goes away with the line it explains.

A test should build the window and look up each of the nine actions by object name, including "MenuStart(0)" and "MenuStart(1)", and compare text and shortcut for the seven that have them. It should also check that "Lab_EllipsoidHeight" and "Lab_TrueHeading" each find a label, and that the same names followed by "(0)" find nothing. An indexed label such as "Lab_Posizione(5)" belongs in the same test, since it shows that the stem and index overload still builds its name through Indexed. These checks should hold before and after the change, which is what a refactoring needs.

@@ -63,12 +63,12 @@
 
 // A value label: a sunken box in a fixed-pitch font, so that columns of figures line up and
 // an empty value still shows where it will appear.
-QLabel* Value(const QString& designText, const QString& tooltip, const char* name,
-              std::size_t index, int minimumCharacters = 10)
-{
-    // Going through PlainLabel keeps the plain-text rule for value labels and gives them an
-    // indexed name such as "Lab_Posizione(…)".
-    QLabel* label = PlainLabel<ValueLabel>(designText, Indexed(name, index));
+// This overload takes the whole object name, for a label that is not an array element.
+QLabel* Value(const QString& designText, const QString& tooltip, const QString& name,
+              int minimumCharacters = 10)
+{
+    // Going through PlainLabel keeps the plain-text rule for value labels.
+    QLabel* label = PlainLabel<ValueLabel>(designText, name);
     label->setToolTip(tooltip);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     label->setFont(font);
@@ -86,6 +86,13 @@
     return label;
 }
 
+// The same for an element of a label array, with an indexed name such as "Lab_Posizione(3)".
+QLabel* Value(const QString& designText, const QString& tooltip, const char* name,
+              std::size_t index, int minimumCharacters = 10)
+{
+    return Value(designText, tooltip, Indexed(name, index), minimumCharacters);
+}
+
 // The grey element of an etched pair: a sunken line, which Qt draws grey with its white
 // highlight below.
 QFrame* EtchedLine(std::size_t index)
@@ -112,6 +119,16 @@
 QGroupBox* Frame(const QString& caption, const char* name)
 {
     return Named(new BufferedGroupBox(caption), QLatin1String(name));
+}
+
+// Appends an action to `menu`, complete with its shortcut and object name, so that no action
+// is left without the name by which tools and tests find it.
+QAction* AddAction(QMenu* menu, const QString& text, const QKeySequence& shortcut,
+                   const QString& name)
+{
+    QAction* action = Named(menu->addAction(text), name);
+    action->setShortcut(shortcut);
+    return action;
 }
 
 QString TwoDigits(int n)
@@ -164,44 +181,33 @@
 {
     QMenuBar* bar = menuBar();
 
-    // File's actions are added in menu order. The separators are QActions too, kept in MenuNull0
-    // and MenuNull1 so they can be named below.
+    // File's actions are added in menu order; the separators are QActions too and have names.
+    // Start and Stop share the MenuStart stem, with index 0 for Start and 1 for Stop, as
+    // Cmd_StartStop does.
     MenuFile = Named(bar->addMenu(QStringLiteral("&File")), QStringLiteral("MenuFile"));
-    MenuSalvaCP = MenuFile->addAction(QStringLiteral("Save current position"));
-    MenuSalvaCP->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    MenuSalvaDL = MenuFile->addAction(QStringLiteral("Data logger"));
+    MenuSalvaCP = AddAction(MenuFile, QStringLiteral("Save current position"),
+                            QKeySequence(Qt::CTRL | Qt::Key_S), QStringLiteral("MenuSalvaCP"));
+    MenuSalvaDL = AddAction(MenuFile, QStringLiteral("Data logger"),
+                            QKeySequence(Qt::CTRL | Qt::Key_D), QStringLiteral("MenuSalvaDL"));
     MenuSalvaDL->setCheckable(true);
-    MenuSalvaDL->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    MenuNull0 = MenuFile->addSeparator();
-    MenuVuotaCampi = MenuFile->addAction(QStringLiteral("Clear"));
-    MenuVuotaCampi->setShortcut(QKeySequence(Qt::Key_F4));
-    MenuStart[0] = MenuFile->addAction(QStringLiteral("Start"));
-    MenuStart[0]->setShortcut(QKeySequence(Qt::Key_F5));
-    MenuStart[1] = MenuFile->addAction(QStringLiteral("Stop"));
-    MenuStart[1]->setShortcut(QKeySequence(Qt::Key_F6));
-    MenuNull1 = MenuFile->addSeparator();
-    MenuFine = MenuFile->addAction(QStringLiteral("Exit"));
-    MenuFine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    MenuNull0 = Named(MenuFile->addSeparator(), QStringLiteral("MenuNull0"));
+    MenuVuotaCampi = AddAction(MenuFile, QStringLiteral("Clear"), QKeySequence(Qt::Key_F4),
+                               QStringLiteral("MenuVuotaCampi"));
+    MenuStart[0] = AddAction(MenuFile, QStringLiteral("Start"), QKeySequence(Qt::Key_F5),
+                             Indexed("MenuStart", 0));
+    MenuStart[1] = AddAction(MenuFile, QStringLiteral("Stop"), QKeySequence(Qt::Key_F6),
+                             Indexed("MenuStart", 1));
+    MenuNull1 = Named(MenuFile->addSeparator(), QStringLiteral("MenuNull1"));
+    MenuFine = AddAction(MenuFile, QStringLiteral("Exit"), QKeySequence(Qt::CTRL | Qt::Key_F),
+                         QStringLiteral("MenuFine"));
 
     // Called between adding the File and ? menus, so whatever it appends to the bar lands between
     // them.
     BuildViewMenu();
 
     MenuAbout0 = Named(bar->addMenu(QStringLiteral("&?")), QStringLiteral("MenuAbout0"));
-    MenuAbout = MenuAbout0->addAction(QStringLiteral("About program..."));
-    MenuAbout->setShortcut(QKeySequence(Qt::Key_F1));
-
-    // Object names are set once all actions exist. Start and Stop share the MenuStart stem, with
-    // index 0 for Start and 1 for Stop, as Cmd_StartStop does.
-    MenuSalvaCP->setObjectName(QStringLiteral("MenuSalvaCP"));
-    MenuSalvaDL->setObjectName(QStringLiteral("MenuSalvaDL"));
-    MenuNull0->setObjectName(QStringLiteral("MenuNull0"));
-    MenuVuotaCampi->setObjectName(QStringLiteral("MenuVuotaCampi"));
-    MenuStart[0]->setObjectName(Indexed("MenuStart", 0));
-    MenuStart[1]->setObjectName(Indexed("MenuStart", 1));
-    MenuNull1->setObjectName(QStringLiteral("MenuNull1"));
-    MenuFine->setObjectName(QStringLiteral("MenuFine"));
-    MenuAbout->setObjectName(QStringLiteral("MenuAbout"));
+    MenuAbout = AddAction(MenuAbout0, QStringLiteral("About program..."), QKeySequence(Qt::Key_F1),
+                          QStringLiteral("MenuAbout"));
 }
 
 QWidget* MainForm::BuildPositionTab()
@@ -295,10 +301,7 @@
     // BuildMultibandRows hands these three labels, and the heading and GBS widgets of the General
     // Info tab, to MultibandRows, so both tabs must be built before it runs.
     Lab_EllipsoidHeight = Value(QString(), QStringLiteral("Height above the WGS84 ellipsoid: altitude plus geoid separation"),
-                                "Lab_EllipsoidHeight", 0);
-    // Value named it "Lab_EllipsoidHeight(0)"; this replaces that with the plain name, matching
-    // the caption and unit labels.
-    Lab_EllipsoidHeight->setObjectName(QStringLiteral("Lab_EllipsoidHeight"));
+                                QStringLiteral("Lab_EllipsoidHeight"));
     Lab_EllipsoidHeightUM = PlainLabel(QStringLiteral("[m]"), QStringLiteral("Lab_EllipsoidHeightUM"));
     grid->addWidget(Lab_EllipsoidHeight1, row, 0);
     grid->addWidget(Lab_EllipsoidHeight, row, 1);
@@ -383,8 +386,8 @@
     // The cast above depends on AddInfoRows having installed a QGridLayout on Frm_Track. Its track
     // rows are 0 and 1, so the heading takes row 2.
     Lab_TrueHeading1 = PlainLabel(QStringLiteral("True Heading:"), QStringLiteral("Lab_TrueHeading1"));
-    Lab_TrueHeading = Value(QString(), QStringLiteral("True heading (HDT or THS)"), "Lab_TrueHeading", 0, 12);
-    Lab_TrueHeading->setObjectName(QStringLiteral("Lab_TrueHeading"));
+    Lab_TrueHeading = Value(QString(), QStringLiteral("True heading (HDT or THS)"),
+                            QStringLiteral("Lab_TrueHeading"), 12);
     tracks->addWidget(Lab_TrueHeading1, 2, 0);
     tracks->addWidget(Lab_TrueHeading, 2, 1);
     // AddInfoRows put the stretch on row 2, one past the tracks. The heading now fills that row,
